When a video parameter write is refused because the custom width or height is missing, or the frame rate or I-frame interval is 0, the operator only gets a message. Afterwards the keyboard focus should go to the field that needs correcting, ready for retyping.

In `showWriteStatus`, the cases `CustomSizeMissing`, `FrameRateZero` and `IFrameIntervalZero` each show a message and break. The message names the problem, but these cases leave the focus alone, so the operator has to find the field before typing. These three refusals differ from the other failures because each points at a particular input, which makes a useful focus target possible. `Written` closes the window, and the general failures share one message that points at no field, so I leave both as they are.

I set the focus after the message call returns, because the box is modal and takes the focus while it is open. `setFocus` alone does not select the text of a `QLineEdit`, so I also call `selectAll`. With a frame rate of "0", the present code shows 帧率不能为0 and does nothing more. With the new code the "0" is also selected, and typing 25 replaces it instead of being added to it. An empty field simply receives the cursor.

The custom size needs a choice between two fields. Testing only for empty text would be wrong: a read that does not give the width puts "-1" into the field, and the write treats that as missing too. So a field lacks its value when it is empty or when `decimalValue` gives a negative number. With width "-1" and height "1080" the focus goes to the width; with "1920" and an empty height it goes to the height. If both are missing, the width comes first. A 0 does not count as missing here.

For the two rates I take the tab in front. The status arrives from the worker, so a tab switch in between could in theory pick another tab, but these checks send nothing and the gap is probably tiny. Where the custom size fields sit still has to be checked: on a page that is not in front, they would get the focus only once that page appears. I do not switch tabs, because the set button writes the stream of the front tab. A test should pin down the window's `focusWidget()` and the selected text after each refusal, including the "-1" width, and that the messages stay the same.

@@ -28,6 +28,17 @@
         return state == Intermediate && number && value > top() ? Invalid : state;
     }
 };
+
+// Whether a custom size field gives the write no value: empty, or the -1 of a read without one.
+bool lacksValue(const QLineEdit* field) {
+    return field->text().isEmpty() || video::decimalValue(field->text().toStdString()) < 0;
+}
+
+// Puts the keyboard into a field whose value was refused, its text selected to be typed over.
+void focusForRetry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -160,14 +171,18 @@
     switch (status) {
         case video::WriteStatus::CustomSizeMissing:
             showNotice(QStringLiteral("请填入分辨率宽高"));
+            // The width first when both are missing.
+            focusForRetry(lacksValue(ui->any_width) ? ui->any_width : ui->any_height);
             break;
         case video::WriteStatus::FrameRateZero:
             OperatorMessages::information(nullptr, QStringLiteral("配置失败"),
                                           QStringLiteral("帧率不能为0"));
+            focusForRetry(tabs_[std::size_t(ui->tabWidget->currentIndex())].frameRate);
             break;
         case video::WriteStatus::IFrameIntervalZero:
             OperatorMessages::information(nullptr, QStringLiteral("配置失败"),
                                           QStringLiteral("I帧不能为0"));
+            focusForRetry(tabs_[std::size_t(ui->tabWidget->currentIndex())].iFrameRate);
             break;
         case video::WriteStatus::Written:
             showNotice(QStringLiteral("视频参数配置成功！"));
